The quantity table tests check what stb writes into the total length, weight and totals columns, but never look at the diameter, single length and count texts afterwards. A run that rewrote one of those source cells, say by tidying L=6,000 to 6000, would still pass. The source columns should be confirmed unchanged in every test here, including the runs that stop early. Completed runs over cells with extra characters around the numbers should also be covered under both the "new" and "modify" output settings, because a damaged schedule is worse than a missing total.

Schedule builds the whole table for a test. It adds a diameter, a length and a count text per row, and then the three columns that the tool fills. The ids of the filled columns go into m_totalLengths, m_weights and m_totals, but the ids that AddText returns for the source cells are discarded. After a run, a test therefore has no direct way to ask what a source cell now says.

The assertions reflect that. After a completed run, the tests compare the total lengths, the weights and the totals with the expected strings, and they check the transcript and the decimal places. None of these says anything about the cells the tool reads. Those cells are the user's own data, and the tool has them selected while it also changes texts in the drawing, so writing to the wrong id is a plausible kind of mistake.

Take a row with the diameter %%C25, the length L=6,000 and the count 4根. The tool reads 6000 and 4, so the total length is 24.00, and 3.85 x 24.00 gives the weight 92.4. Suppose a faulty version also stored the parsed number back, leaving 6000 in the length cell. With the present lines, all the written columns would still match and the test would pass. With the new lines, the length cell is expected to read L=6,000, so the comparison with 6000 fails and the trace names the row.

The smallest remedy is for Schedule to keep the ids it already receives. I add m_diameters, m_lengths and m_counts, filled in the same loop and in the same order of AddText calls, so the drawing order of the texts stays as it is. The loops over cases call Schedule again for each new drawing, so the three vectors have to be cleared first. Otherwise, the second case would still hold ids from the previous drawing ahead of its own. The other three vectors are assigned whole and need no such step.

The comparison goes into one helper, ExpectSourceKept, which takes the rows the test gave and the transcript. It checks each of the three cells of a row separately, under a SCOPED_TRACE with the row index. I prefer that to comparing whole columns, because Row holds plain pointers per cell, and whole columns would mean building three vectors of strings just to compare them. The helper first asserts that there are as many diameter ids as rows, so a test that passes the wrong rows fails cleanly instead of indexing past the end.

An alternative is to read all of model space with Strings and compare it with a full expected list. That would also catch texts the tool adds, but it would tie every case to the drawing order and to whatever the tool does under the "new" output setting, which these tests do not establish. Asking only about known ids keeps the claim to what is wanted: the source cells still show what was typed.

The check belongs in the runs that stop early as well as in the completed ones. When a selection catches too few texts or a number cannot be read, the user is left with a table that is partly filled at most, and the source columns are what the next attempt starts from. The test for those runs already has c.rows at hand, so one call after the check of the decimal places is enough. For the row with the length abc, the cell must still read abc after the number error.

The test for diameters without a unit weight passes its rows straight into Schedule as a braced list. To compare them afterwards, I give them a name and use rows.size() where the selection input now says 5. The values stay the same: five rows and four total targets, with &13 appearing twice. The expectations on the notice, the weights and the totals are not touched.

A further test is worth having for the output setting. IDC_OUT_MODIFY is the palette choice whose name most suggests changing texts in place, so it is where I would most want cells with extra characters confirmed. The new test runs one schedule of two rows under IDC_OUT_NEW and IDC_OUT_MODIFY. Each setting is combined with two and with four total targets, so both ways of writing the totals are exercised. I leave IDC_OUT_AUTO out, because I would first have to check what it chooses here.

The expected numbers for that schedule follow from unit weights the tests already use. The row with &12, L=3,600 and 4根 gives 14.40, and 0.888 x 14.40 is 12.7872, written as 12.8. The row with %%C25 gives 24.00 and 92.4, as above. The totals are 13 and 92, and neither value is near a rounding boundary, so they do not depend on whether rounded or exact weights are added up.

The rows deliberately put &12 before %%C25. The groups come out in byte order, and % sorts before &, so the totals are expected as %%C25:92 and then &12:13 in the joined form, or as %%C25:, 92, &12: and 13 in the split form. The order of the totals therefore differs from the order of the rows, which also pins the sorting when key and weight stand in separate texts. The number of targets comes from the size of the expected list, so the two cannot drift apart.

What the tests should pin down is that every source cell reads exactly as typed, character for character, after each run, while the written columns still carry the right values. Positions, heights and layers of the source texts are a separate question, and I leave them alone. No existing assertion is relaxed, and the tool itself needs no change, since it should only be reading these columns.

@@ -39,10 +39,14 @@
   }
   // The schedule, its three written columns blank, `totals` total targets.
   void Schedule(const std::vector<Row>& rows, std::size_t totals) {
+    // A test with several cases calls this once for each drawing.
+    m_diameters.clear();
+    m_lengths.clear();
+    m_counts.clear();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      AddText(kDiameterX, -2.0 * r, rows[r].diameter);
-      AddText(kLengthX, -2.0 * r, rows[r].length);
-      AddText(kCountX, -2.0 * r, rows[r].count);
+      m_diameters.push_back(AddText(kDiameterX, -2.0 * r, rows[r].diameter));
+      m_lengths.push_back(AddText(kLengthX, -2.0 * r, rows[r].length));
+      m_counts.push_back(AddText(kCountX, -2.0 * r, rows[r].count));
     }
     // The dash marks a cell as unwritten; a cell that still shows it was not filled by the tool.
     m_totalLengths = Column(kTotalLengthX, rows.size(), L"-");
@@ -64,6 +68,20 @@
     return strings;
   }
 
+  // The three columns the tool reads still show `rows`, character for character, whether it ran
+  // to the totals or stopped on the way.
+  void ExpectSourceKept(const std::vector<Row>& rows, const std::string& transcript) {
+    ASSERT_EQ(m_diameters.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(StringOf(m_diameters[r]), rows[r].diameter) << transcript;
+      EXPECT_EQ(StringOf(m_lengths[r]), rows[r].length) << transcript;
+      EXPECT_EQ(StringOf(m_counts[r]), rows[r].count) << transcript;
+    }
+  }
+
+  // The columns the tool reads, then those it writes.
+  std::vector<AcDbObjectId> m_diameters, m_lengths, m_counts;
   std::vector<AcDbObjectId> m_totalLengths, m_weights, m_totals;
 };
 
@@ -123,6 +141,7 @@
     EXPECT_EQ(StringsOf(m_totalLengths), c.lengths) << transcript;
     EXPECT_EQ(StringsOf(m_weights), c.weights) << transcript;
     EXPECT_EQ(StringsOf(m_totals), c.written) << transcript;
+    ExpectSourceKept(c.rows, transcript);
     EXPECT_EQ(CountOf(transcript, Utf8(u8"注意")), 0) << transcript;
     EXPECT_EQ(ShownDecimals(), 0) << "a run that reaches the totals leaves 0 decimal places";
   }
@@ -193,18 +212,20 @@
     EXPECT_EQ(StringsOf(m_totals), (std::vector<std::wstring>{L"-", L"-"})) << transcript;
     EXPECT_EQ(CountOf(transcript, Utf8(u8"数字错误")), c.numberErrors) << transcript;
     EXPECT_EQ(ShownDecimals(), c.decimalsAfter);
+    ExpectSourceKept(c.rows, transcript);
   }
 }
 
 TEST_F(QuantityTableTest, DiametersWithoutUnitWeightAreNamed) {
   Configure({IDC_OUT_MODIFY, IDC_ARR_AUTO, 1});
-  Schedule({{L"&13", L"1000", L"1"},
-            {L"&12", L"1000", L"1"},
-            {L"&7", L"1000", L"1"},
-            {L"&13", L"1000", L"1"},
-            {L"&99", L"1000", L"1"}},
-           4);
-  const std::string transcript = Keyword(L"stb", AllColumns(5, 4));
+  const std::vector<Row> rows = {{L"&13", L"1000", L"1"},
+                                 {L"&12", L"1000", L"1"},
+                                 {L"&7", L"1000", L"1"},
+                                 {L"&13", L"1000", L"1"},
+                                 {L"&99", L"1000", L"1"}};
+  Schedule(rows, 4);
+  const std::string transcript = Keyword(L"stb", AllColumns(rows.size(), 4));
+  ExpectSourceKept(rows, transcript);
   // The count covers all four rows without a unit weight, but the names stop after three, in row
   // order and with &13 repeated, so &99 is not listed.
   EXPECT_EQ(CountOf(transcript, Utf8(u8"\n注意：4行直径无单位重量：&13、&7、&13\n")), 1)
@@ -217,4 +238,37 @@
       << transcript;
 }
 
+TEST_F(QuantityTableTest, ReadsTheSourceColumnsWithoutRewritingThem) {
+  // Lengths and counts carry characters around their numbers, so a cell written back as the number
+  // read from it would differ.
+  const std::vector<Row> rows = {{L"&12", L"L=3,600", L"4\u6839"},
+                                 {L"%%C25", L"L=6,000", L"4\u6839"}};
+  // 0.888 x 14.40 = 12.7872 and 3.85 x 24.00 = 92.4. In byte order % comes before &, so the totals
+  // stand the other way round than the rows.
+  const std::vector<std::wstring> joined = {L"%%C25:92", L"&12:13"};
+  const std::vector<std::wstring> split = {L"%%C25:", L"92", L"&12:", L"13"};
+  const struct {
+    const char* what;
+    int output;
+    std::vector<std::wstring> written;  // one string for each total target
+  } cases[] = {
+      {"new, one text per group", IDC_OUT_NEW, joined},
+      {"new, diameter and total in two columns", IDC_OUT_NEW, split},
+      {"modify, one text per group", IDC_OUT_MODIFY, joined},
+      {"modify, diameter and total in two columns", IDC_OUT_MODIFY, split},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_documents.NewDrawing();
+    Configure({c.output, IDC_ARR_AUTO, 3});
+    Schedule(rows, c.written.size());
+    const std::string transcript = Keyword(L"stb", AllColumns(rows.size(), c.written.size()));
+    EXPECT_EQ(StringsOf(m_totalLengths), (std::vector<std::wstring>{L"14.40", L"24.00"}))
+        << transcript;
+    EXPECT_EQ(StringsOf(m_weights), (std::vector<std::wstring>{L"12.8", L"92.4"})) << transcript;
+    EXPECT_EQ(StringsOf(m_totals), c.written) << transcript;
+    ExpectSourceKept(rows, transcript);
+  }
+}
+
 }  // namespace
